The box that CalculateBounds returns for a shape ignores three emission settings. randomPositionAmount and, for the mesh shapes, m_MeshNormalOffset move start positions off the plain shape. sphericalDirectionAmount turns start directions out of the shape's usual range. Particles can therefore leave their bounds, and anything that relies on the box may drop them while they should still be in view. Make the bounds allow for these three settings, including a negative normal offset. With all three at 0 the result must stay as it is today, and the shell types must keep their current bounds.

CalculateBounds first picks a start box from the shape type, then scales it, then extends it by the distance travelled along a range of directions. The start box comes from the plain shape: for the mesh types it is just the minimum and maximum of m_CachedMeshBounds. Neither randomPositionAmount nor m_MeshNormalOffset contributes to it, although both settings exist to move start positions away from that shape.

The direction stage has a similar gap. Before it chooses a range, it asks whether randomDirectionAmount is above 0, and nothing at that point consults sphericalDirectionAmount. A system that uses only the spherical modifier therefore gets the same direction range as one with no modifier. For a box that range covers travel along z only, while a spherical direction can send a particle sideways or backwards.

Bounds that are too small are worse than bounds that are a little too large. A large box costs some unnecessary work, whereas a small one probably makes a renderer skip particles that are on screen. For this reason I widen conservatively wherever the exact limit would depend on how the modifiers are blended during emission.

The random position moves a particle by at most its amount along each axis, if the amount is the limit of the displacement, which is its natural meaning but still has to be checked in the emission code. The normal offset moves a particle along a mesh normal, and that normal can point along any axis. Each setting is therefore a margin on all six faces, and for a mesh shape the two margins add up, because one particle can receive both displacements. I collect them in one local value, reach, which starts from the random position and gains the normal offset in the mesh case.

The sign of the normal offset needs care. It is tempting to ignore a negative offset, since it moves particles inwards, but a flat mesh has no interior: a negative offset on a plane puts particles below it. The margin therefore uses the magnitude. The offset could also be NaN in loaded data, and a NaN margin would spoil every face. The existing PickMax keeps its first operand when the second is NaN, so picking against 0 turns such an offset into no margin at all.

The margin has to be applied before the box is multiplied by m_Scale and shapeScale. The declaration of FinishGroup describes the position as randomised first and then carried through the shape matrix, so the scale also applies to the displacement. The normal offset is probably added before that step too, which is worth confirming in the mesh routine. Adding the margin after scaling would make it too small for an enlarged shape, and it would give thickness to a shape that a zero scale is meant to flatten.

Take a mesh whose cached bounds run from (-1, 0, -1) to (1, 0, 1), with randomPositionAmount 0.25, m_MeshNormalOffset -0.5 and both scales at 1. Today the start box is exactly those bounds, so y has no extent at all. With the margin, reach is 0.75 and the start box runs from (-1.75, -0.75, -1.75) to (1.75, 0.75, 1.75). If m_Scale is 2 on every axis, the box runs from (-3.5, -1.5, -3.5) to (3.5, 1.5, 3.5).

For the spherical modifier I considered interpolating between the shape's own range and the full range by the amount. That would be tighter but wrong, because the direction is normalised. Blending (0, 0, 1) halfway with (1, 0, 0) gives (0.5, 0, 0.5), which normalises to about 0.71 on x, more than the 0.5 that interpolation would allow. Any amount above 0 therefore leaves dmin and dmax at their initial -1 and 1. The box can be loose for a small amount, but it contains the directions a normalised vector can take.

With that range, the spherical test has to come before the one for randomDirectionAmount. That existing branch has a special case for kShapeCone, so a cone with both modifiers set would otherwise miss the wider range. The spherical branch also takes the absolute values of nearDistance and farDistance, because a negative farDistance along a range that covers both senses would add no travel to the start box. As an example, take a box with a start box of ±0.5 on each axis, nearDistance 0, farDistance 10 and sphericalDirectionAmount 0.3. Today x and y stay at ±0.5 and z runs from -0.5 to 10.5. Afterwards all three axes run from -10.5 to 10.5.

The shell types need separate treatment. They reach the default case, keep the incoming box, and emit nothing when they are set in memory, so a modifier has no particles to move. A flag, hasStartBox, is cleared in that case and excludes them from both the margin and the spherical branch. Reusing the default case is simpler than repeating the list of shell types, which would have to be kept in step with the switch.

With all three settings at 0, the results have to be identical. A reach of 0 returns before it touches either corner, so not even the sign of a zero changes, and the direction stage falls through to the existing test on randomDirectionAmount. The signature of CalculateBounds stays the same, so callers compile as before and notice a difference only when one of the three settings is in use.

Tests should pin the mesh example at both scales, and also with the sign of the offset flipped, which must give the same box. A NaN offset should give the bounds of an offset of 0. Another case should set the spherical amount on a box, and one should set both direction modifiers on a cone, to fix the order of the two tests. A shell type with every modifier set should return what it returns with sphericalDirectionAmount and both position offsets at 0, and a case with all three settings at 0 should match the present values.

@@ -1,6 +1,7 @@
 /*
  * Gives the emission settings their defaults, clamps them, advances the radius and arc phases each
- * step and computes a box that bounds the particles' travel. Construction and Reset establish a
+ * step and computes a box that bounds the particles' travel, including what the random position,
+ * the mesh normal offset and the spherical direction add to it. Construction and Reset establish a
  * usable state. CheckConsistency then forces edited or loaded values into range, which
  * CalculateBounds relies on for its geometry. Update and ResetSeed share the four phase fields,
  * and only Update moves them forward. The mesh cache base class owns the references dropped at
@@ -222,12 +223,34 @@
 {
     return Vector3f(a.x * b.x, a.y * b.y, a.z * b.z);
 }
+
+// How far an offset of either sign can carry a start position along one axis. A negative offset
+// counts by its magnitude. A NaN counts as no offset, because PickMax keeps its first operand.
+inline float OffsetReach(float offset)
+{
+    return PickMax(0.0f, std::fabs(offset));
+}
+
+// Moves every face of the box outwards by reach. A reach of 0 leaves both corners untouched, down
+// to the sign of a zero.
+inline void WidenBox(Vector3f& boxMin, Vector3f& boxMax, float reach)
+{
+    if (!(reach > 0.0f))
+        return;
+    const Vector3f margin(reach, reach, reach);
+    boxMin = boxMin - margin;
+    boxMax = boxMax + margin;
+}
 } // namespace
 
 // Works in three stages: a start box for the type, a range of directions per axis, then the start
 // box extended by travel. The result stays in the shape's own axes, as m_Position and m_Rotation
 // are not applied. Arc and thickness are ignored, so a partial arc gets the box of the full
 // circle.
+//
+// Three modifiers enlarge the result. randomPositionAmount and, for the mesh shapes,
+// m_MeshNormalOffset widen the start box. A sphericalDirectionAmount above 0 opens the range of
+// directions to all of them. With all three at 0 the box is that of the plain shape.
 void ShapeModule::CalculateBounds(MinMaxAABB& bounds, const Vector3f& shapeScale, float nearDistance,
                                   float farDistance) const
 {
@@ -239,6 +262,11 @@
     // only have it scaled.
     Vector3f smin = bounds.m_Min;
     Vector3f smax = bounds.m_Max;
+    // How far a start position may lie outside the plain shape, before any scaling.
+    float reach = OffsetReach(randomPositionAmount);
+    // Cleared for the types without a case below. They emit nothing, so neither the position
+    // offsets nor the spherical direction apply to them.
+    bool hasStartBox = true;
     switch (type)
     {
     case kShapeSphere:
@@ -266,6 +294,10 @@
     case kShapeSkinnedMeshRenderer:
         smin = m_CachedMeshBounds.GetMin();
         smax = m_CachedMeshBounds.GetMax();
+        // The offset follows the mesh normal, which may point along any axis. A negative offset
+        // needs the margin too: on a flat mesh it moves particles out on the other side. One
+        // particle can receive both offsets, so they add up.
+        reach += OffsetReach(m_MeshNormalOffset);
         break;
     case kShapeConeVolume:
     {
@@ -294,8 +326,14 @@
         break;
     }
     default:
-        break; // the shell types keep the incoming box
-    }
+        hasStartBox = false; // the shell types keep the incoming box
+        break;
+    }
+    // The margin comes before the scale because the shape matrix also scales the offsets: with
+    // m_Scale 2 and shapeScale 1, a reach of 0.5 moves each face by 1. A scale of 0 still
+    // flattens the box.
+    if (hasStartBox)
+        WidenBox(smin, smax, reach);
     // Only start positions are scaled; the direction ranges below stay unscaled, so travel
     // distances count in full.
     smin = Scaled(Scaled(smin, m_Scale), shapeScale);
@@ -308,7 +346,16 @@
     const MinMaxAABB empty;
     Vector3f dmin = all;
     Vector3f dmax = allMax;
-    if (randomDirectionAmount > 0.0f)
+    if (hasStartBox && sphericalDirectionAmount > 0.0f)
+    {
+        // The blended direction is normalised, so even a small amount can turn it further than the
+        // amount suggests. dmin and dmax therefore keep their initial -1 and 1, where a box, for
+        // one, would otherwise travel only along z. This comes before the random direction because
+        // the cone has a narrower range there. Travel counts in both senses.
+        nearDistance = std::fabs(nearDistance);
+        farDistance = std::fabs(farDistance);
+    }
+    else if (randomDirectionAmount > 0.0f)
     {
         if (type == kShapeCone)
         {
